The real fixture archives are run only through the classic calls and judged by the extracted tree. ACEReadEntryEx and ACEExtractToSink, which embedding programs use, are never run against them in these tests, so a decoding, size or password fault there would go unnoticed.

Cover both fixture tables through those two calls. Good archives should deliver file contents matching the checksum lists and the announced sizes, with a password supplied only once an entry asks for it, and a receiver must be able to stop an entry. Refused archives should give the codes already tabled. Existing checks stay as they are.

The opening comment says what these tests do with a real archive: it is listed, tested and extracted, and the extracted tree has to match the checksum lists. The comment above the fixture table says the same in more detail. Whole archives go through walkArchive, and the result is judged by its codes and by the tree on disk. That is the path of a host that uses the five classic functions.

The library has a second way to read the same data. ACEReadEntryEx fills an ACEEntryInfo with the whole name, 64-bit sizes and flags, and ACEExtractToSink hands the unpacked bytes to a callback instead of a file. A WalkResult carries names, volumes, codes and a comment, but neither sizes nor contents, so the classic walk can say nothing about this second route. The fixtures are archives made by other tools, which makes them the best material for checking it.

The checksum lists already give the answer for contents. expectedTree returns a map from path to MD5, with an empty string for a folder, and that works for bytes in memory as well as for files on disk. I therefore need no new data beside the archives, only a walk that collects bytes and a comparison that ignores the folders.

I write that walk as a helper in this file, called walkToSink. Extending walkArchive is the obvious alternative, but its options and results are declared in a shared header, and its job is to act as a host of the classic interface. Mixing a sink into it would blur that role and reach beyond these tests. The new helper opens with ACEOpenArchive, because the extended calls work on the same handles, and a zero-filled record leaves both callbacks at NULL, which the interface allows.

Folders need a decision. An entry flagged ACE_ENTRY_DIRECTORY has no bytes to deliver, and the interface does not spell out what a sink call means for one. The helper goes past such an entry with ACEProcessFile and ACE_OP_SKIP, and it records that code. Every entry thus still has a result, and no test depends on an unstated rule.

Passwords are the part I most want covered in a realistic way. The documented usage is to try the entry, receive ACE_ERR_PASSWORD_NEEDED, call ACESetPassword and try the same entry again. walkToSink does exactly that, so the password in a table row is used only once an entry asks for it. Before the retry it checks that no block has arrived, since nothing can be decoded without the password. After that the password stays set for the entries that follow.

The comparison of contents deserves care. It is tempting to look up each entry's name in the expected map. The map is keyed by paths on disk, however, and extraction makes names relative by dropping a root or a drive letter, so an entry name and its path are not guaranteed to be equal. I compare the multiset of MD5 sums instead. It catches a missing file, an extra file and any wrong byte, and it keeps count when two files have the same contents. It would not notice two files that swap their contents, but the existing comparison of each extracted file with its own sum covers that on the disk route.

Names are still tied to the listing, entry by entry. FileName is cut at 259 bytes whereas Name is whole, so the rule that always holds is that the listed name is a prefix of the extended one. The number of entries is asserted first, because the loop indexes both vectors with the same position.

Sizes give one more check that the disk route lacks. For each file the number of bytes received must equal UnpackedSize. Suppose an entry announces 10 bytes. Today a wrong UnpackedSize from ACEReadEntryEx, say 12, passes unseen, because this suite never reads the field. With the new test, received is 10 and unpackedSize is 12, and the check fails with the entry's name. The callback also checks that a block is at most 256 KiB, which is the limit the interface promises.

Stopping is the other half of a sink's contract: a callback that returns 0 ends the entry with ACE_STOP. A parameter of walkToSink names the block that is answered with 0, and the new test passes 1. Any entry that delivered something must then show exactly one block and ACE_STOP. A second block would raise the count to 2 and be caught. The walk itself must still reach ACE_END_ARCHIVE, because a stopped entry leaves the archive usable.

Solid archives limit what that test may claim. Once one entry has been stopped, a later solid entry may give ACE_ERR_SOLID_CHAIN without delivering anything, and that is correct behaviour. So I judge only the entries whose sink was called. To keep the test from passing with nothing examined, it also requires at least one stopped entry whenever some file has a size above 0. The first file with data has no failed entry before it, so it has to reach the sink.

The refused table carries over without new columns. ACEExtractToSink follows the rules of ACE_OP_TEST for passwords, and an entry that cannot be decoded has the same cause on both routes. Take the row for v1/passwd.ace with "1234". Today it is extracted once and must give ACE_ERR_CRC and then ACE_END_ARCHIVE. In the new test the first sink call should give ACE_ERR_PASSWORD_NEEDED with 0 blocks, the retry with "1234" gives ACE_ERR_CRC, and the walk ends with ACE_END_ARCHIVE as before.

For a wrong password I make no claim about the bytes received. The interface says they are unverified until the call returns, so garbage may well reach the callback before the CRC fails. Only a row that expects ACE_ERR_PASSWORD_NEEDED also demands 0 blocks. Rows with -1 must yield no entry at all, and their end code comes from ACEReadEntryEx, which promises the same results as ACEReadHeader.

A few smaller points complete the work. The helper keeps the MD5, the byte count and the block count of each entry rather than its data, so a large archive does not stay in memory whole. The name is copied at once, because the pointers in ACEEntryInfo are valid only until the next read. unace.h is included directly now that its functions are called here, and the descriptive comments mention the second route. The new tests skip without the fixtures, like the present ones, and the present checks remain untouched.

@@ -1,5 +1,6 @@
-// Every real archive of the shared fixtures, listed, tested and extracted;
-// the extracted tree must be exactly what the checksum lists describe.
+// Every real archive of the shared fixtures, listed, tested, extracted and
+// read through the extended interface; the extracted tree and the bytes given
+// to a sink must be exactly what the checksum lists describe.
 #include <gtest/gtest.h>
 
 #include "Fixtures.h"
@@ -14,6 +15,7 @@
 
 #include "md5.h"
 #include "testarchive.h"
+#include "unace.h"
 #include "walk.h"
 
 namespace {
@@ -24,7 +26,8 @@
 // codes and by the tree on disk. Archives in kGood are walked three times, to list, to test and to
 // extract, and the extracted tree is compared with the map that expectedTree builds from the lists
 // beside the archive. Archives in kRefused are extracted once and must give the tabled codes while
-// leaving the destination empty.
+// leaving the destination empty. Both tables are also run through walkToSink, which reads the same
+// archives with ACEReadEntryEx and ACEExtractToSink and writes nothing to disk.
 struct Fixture {
     const char* archive;  // below fixtures/ace
     const char* password;
@@ -71,6 +74,78 @@
     while (std::getline(dirs, line))
         if (!line.empty()) tree[line] = "";
     return tree;
+}
+
+// Receives the blocks of one entry from ACEExtractToSink.
+struct Sink {
+    std::string data;
+    size_t blocks = 0;
+    size_t stopAt = 0;  // number of the block that is answered with 0; 0 takes them all
+};
+
+int32_t collectBlock(void* user, const void* data, size_t size) {
+    Sink& sink = *static_cast<Sink*>(user);
+    EXPECT_LE(size, size_t{256} * 1024);  // the limit unace.h promises
+    sink.data.append(static_cast<const char*>(data), size);
+    ++sink.blocks;
+    return sink.blocks == sink.stopAt ? 0 : 1;
+}
+
+struct SinkEntry {
+    std::string name;
+    bool folder = false;
+    uint64_t unpackedSize = 0;  // as the header announces it
+    int32_t code = -1;          // of the last call for the entry
+    uint64_t received = 0;      // bytes the sink was given
+    size_t blocks = 0;
+    std::string md5;  // of the bytes received
+};
+
+struct SinkWalk {
+    int32_t openResult = -1;
+    std::vector<SinkEntry> entries;
+    int32_t endCode = -1;  // the ACEReadEntryEx code that ended the walk
+};
+
+// One pass through the extended interface. The password is set only when an entry asks for it, and
+// that entry is then tried again, as an embedding program would do it.
+SinkWalk walkToSink(const std::string& path, const char* password, size_t stopAt = 0) {
+    SinkWalk walk;
+    std::vector<char> comment(65535);
+    ArchiveOpenRecord record{};
+    record.ArchiveName = path.c_str();
+    record.OpenMode = ACE_OPEN_EXTRACT;
+    record.CommentBuffer = comment.data();
+    record.CommentBufferSize = static_cast<uint32_t>(comment.size());
+    const ACEHandle handle = ACEOpenArchive(&record);
+    walk.openResult = record.OpenResult;
+    if (walk.openResult == ACE_OK) {
+        ACEEntryInfo info{};
+        while ((walk.endCode = ACEReadEntryEx(handle, &info)) == ACE_OK) {
+            SinkEntry entry;
+            entry.name = info.Name;  // copied, the pointer lasts only until the next read
+            entry.folder = (info.Flags & ACE_ENTRY_DIRECTORY) != 0;
+            entry.unpackedSize = info.UnpackedSize;
+            Sink sink;
+            sink.stopAt = stopAt;
+            if (entry.folder) {
+                entry.code = ACEProcessFile(handle, ACE_OP_SKIP, nullptr);
+            } else {
+                entry.code = ACEExtractToSink(handle, collectBlock, &sink);
+                if (entry.code == ACE_ERR_PASSWORD_NEEDED && password) {
+                    EXPECT_EQ(sink.blocks, 0u) << entry.name;
+                    EXPECT_EQ(ACESetPassword(handle, password), ACE_OK);
+                    entry.code = ACEExtractToSink(handle, collectBlock, &sink);
+                }
+            }
+            entry.received = sink.data.size();
+            entry.blocks = sink.blocks;
+            entry.md5 = md5Hex(sink.data);
+            walk.entries.push_back(entry);
+        }
+    }
+    ACECloseArchive(handle);
+    return walk;
 }
 
 class GoodFixture : public ::testing::TestWithParam<Fixture> {};
@@ -134,6 +209,57 @@
     removeTree(dest);
 }
 
+TEST_P(GoodFixture, HandsEveryFileToTheSink) {
+    VEK_SKIP_WITHOUT_FIXTURES();
+    const Fixture& f = GetParam();
+    const std::string path = fixture(f.archive);
+
+    WalkOptions list;
+    list.mode = ACE_OPEN_LIST;
+    list.operation = ACE_OP_SKIP;
+    const WalkResult listed = walkArchive(path, list);
+    const SinkWalk walk = walkToSink(path, f.password);
+    ASSERT_EQ(walk.openResult, ACE_OK);
+    EXPECT_EQ(walk.endCode, ACE_END_ARCHIVE);
+    ASSERT_EQ(walk.entries.size(), listed.names.size());
+
+    // Checksums are compared without names: the lists hold paths on disk, and extraction may have
+    // made an entry name relative.
+    std::multiset<std::string> got, want;
+    for (size_t i = 0; i < walk.entries.size(); ++i) {
+        const SinkEntry& entry = walk.entries[i];
+        EXPECT_EQ(entry.code, ACE_OK) << entry.name;
+        // The listing cuts a long name, the extended interface does not.
+        EXPECT_EQ(entry.name.substr(0, listed.names[i].size()), listed.names[i]);
+        if (entry.folder) continue;
+        EXPECT_EQ(entry.received, entry.unpackedSize) << entry.name;
+        got.insert(entry.md5);
+    }
+    for (const auto& [name, sum] : expectedTree(path))
+        if (!sum.empty()) want.insert(sum);
+    EXPECT_EQ(got, want);
+}
+
+TEST_P(GoodFixture, StopsWhenTheSinkSaysSo) {
+    VEK_SKIP_WITHOUT_FIXTURES();
+    const Fixture& f = GetParam();
+    const SinkWalk walk = walkToSink(fixture(f.archive), f.password, 1);
+    ASSERT_EQ(walk.openResult, ACE_OK);
+    // A stopped entry leaves the archive usable.
+    EXPECT_EQ(walk.endCode, ACE_END_ARCHIVE);
+    bool hasData = false;
+    size_t stopped = 0;
+    for (const SinkEntry& entry : walk.entries) {
+        if (!entry.folder && entry.unpackedSize > 0) hasData = true;
+        // In a solid archive the entries after a stopped one may not reach the sink at all.
+        if (entry.blocks == 0) continue;
+        EXPECT_EQ(entry.code, ACE_STOP) << entry.name;
+        EXPECT_EQ(entry.blocks, 1u) << entry.name;
+        ++stopped;
+    }
+    if (hasData) EXPECT_GT(stopped, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoodFixture, ::testing::ValuesIn(kGood),
                          vektest::NamedBy<&Fixture::archive>());
 
@@ -147,7 +273,7 @@
 
 // A wrong password is not recognised as such: the data decodes to garbage and ends in ACE_ERR_CRC.
 // Without any password the entry gives ACE_ERR_PASSWORD_NEEDED. For the rows with -1 the walk
-// breaks off before it yields an entry.
+// breaks off before it yields an entry. A sink gets the same codes as an extraction to disk.
 const Refused kRefused[] = {
     // Encrypted, and no password opens it.
     {"v1/passwd.ace", "1234", ACE_ERR_CRC, ACE_END_ARCHIVE},
@@ -197,6 +323,20 @@
     removeTree(base);
 }
 
+TEST_P(RefusedFixture, GivesTheSameCodesToASink) {
+    VEK_SKIP_WITHOUT_FIXTURES();
+    const Refused& f = GetParam();
+    const SinkWalk walk = walkToSink(fixture(f.archive), f.password);
+    EXPECT_EQ(walk.openResult, ACE_OK);
+    EXPECT_EQ(walk.entries.empty(), f.entryCode == -1);
+    for (const SinkEntry& entry : walk.entries) {
+        EXPECT_EQ(entry.code, f.entryCode) << entry.name;
+        // With a wrong password garbage may arrive before the CRC fails; with none, nothing may.
+        if (f.entryCode == ACE_ERR_PASSWORD_NEEDED) EXPECT_EQ(entry.blocks, 0u) << entry.name;
+    }
+    EXPECT_EQ(walk.endCode, f.endCode);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, RefusedFixture, ::testing::ValuesIn(kRefused),
                          (vektest::NamedBy<&Refused::archive, true>()));
 
